The decoding test in this file asks for data in one way: the chart box of one area, with no variable name. A `GridRequest` can also name a variable, ask for a different box, or give no box and ask for the whole grid, and a file may carry no time. Please cover those requests with the same cell-by-cell checks, including a smaller box whose edges fall between cell centres and a requested name that is absent from the file. A global file requested without a box should be shown to be refused with an explanation.

The decoding test builds a list of `Case` values and runs each one through the same body. A `Case` holds a description, the synthetic file, the expected time and whether a mask is expected. The request is built inside the loop as an empty variable name, the chart box of `Ne01` and the source "mur". The two cases therefore differ in the file, but never in what is asked of it.

That leaves much of `GridRequest` unexercised here. Its declaration promises that a variable can be named, that an empty or absent name makes the reader find a temperature variable, and that without a box the whole grid is returned up to `MaxCellsRead` cells. Except with the empty name, a regression in any of those would pass this test, because each request it makes has the same shape.

The loop body already does the expensive work of comparing each cell with the function that produced it. I want the new requests to go through that comparison, not through thinner tests of their own. So the request becomes part of the table: `Case` gains an optional box and a variable name. The box has no default, so each case must state what it asks for. The variable defaults to an empty string, because most cases name none.

A separate test for each option would be the obvious alternative, but it would repeat the choice between memory and disk, the source check and the gap loop. A flag meaning "whole grid" is another possibility. An optional box is better, since it is the very type the request takes and it also allows a box other than the chart's.

The chart box now has to exist before the cases are built, so it moves up beside the vector and is called `chart`. The loop reads `c.box` and `c.variable` and no longer uses a fixed `box`. For the two present cases the request is the same as before: an empty name, the chart box and "mur".

The range checks are where the fixed box matters most. Today they compare the grid's edges with `box.south`, `box.north`, `box.west` and `box.east`, which means nothing when no box is given. I keep them for cases with a box. For the others I compare the row and column counts with the file's own axes and check the first latitude and both end longitudes. The check on latitude order applies either way, so it stays outside the branch.

One bound is missing in the present lines. South, north and west are each held to at most one step beyond the box, but the east edge is only required to reach `box.east`. A reader that returned every column east of the box would pass. The contract speaks of one more cell around the box, so I add the matching upper bound on the last longitude. It follows the same rule as the other three sides and should hold for the present cases as well.

The smaller box shows why the bounds are worth testing away from the chart. Its south edge is 42.62 and the file's step is 0.05, with cell centres at 42.60 and 42.65. The grid has to start at 42.60: that is not above 42.62, and it is above 42.57, the edge less one step. Starting at 42.65 fails the first check, and starting at 42.55 fails the second. I run this box on a file in each latitude order, because choosing the index range of a descending axis is an easy place to slip by one.

For whole grids I reuse the two files already in the table. The GHRSST file is read from disk and carries a mask, so the land layout is checked over its full extent too. The other file has longitudes from 0 to 360, so a file longitude of 288 has to come out as -72. The end longitudes are therefore compared after the same conversion, with a tolerance of 1e-5 degrees, which is far below a cell and leaves room for coordinates stored in single precision.

The whole-grid request on the second file also drops its time. With the time present, 36 hours since 2026-11-30 gives noon on 1 December 2026, and that stays the expectation for the chart-box case. Without a time dimension, `SstGrid` promises an invalid `QDateTime`. Comparing two invalid values with `EXPECT_EQ` would rest on how Qt treats their equality, so I compare validity first and the instants only when one is expected. For a case with a time this is as strict as before.

The variable cases cover four situations: a name that the request gives and the file has, a well-known name that the request leaves out, an unfamiliar name that can only be recognised by its unit, and that same file when the request asks for `analysed_sst`, which it lacks. In the last case the present loop would simply send an empty name, whereas the new one sends `analysed_sst` and expects the values of `surface_temp`. The unit is "Celsius", which the 0 to 360 case probably uses already, so these cases depend on the choice of variable and not on a new unit spelling.

These cases have a limit. `SyntheticSst` describes a file with one temperature variable, so the first case shows that a valid name is accepted, not that it wins over a second temperature in the same file. Proving that would need support in the writer, which belongs to a separate piece of work. The expected time for these files is the writer's default, 1385856000 seconds since 1970, which is midnight UTC on 1 December 2013.

The upper limit on a whole grid belongs in the global-file test, where a suitable file has already been written. It has 17,999 by 36,000 cells, about 648 million, while `MaxCellsRead` is 16,777,216. With the area's box the read succeeds and stays under 300 by 300 cells; with no box it has to return nothing and say why. I assert the size relation first, so that a later rise of the limit shows up as a wrong premise and not as a puzzling failure. I use a fresh error string and only require that it is filled, since the header promises a reason but not its wording.

All the new expectations rest on the contracts in the headers, so no program code should have to change. The comment at the top of the test describes what is decoded, and it should mention the different boxes and the choice of variable. The new files are small except for the GHRSST one, which is written and compared in full a second time; I expect that cost to be modest, though it is worth a look when the suite is run.

@@ -1,5 +1,6 @@
 // NetCDF files as ERDDAP answers and as GHRSST publishes them, decoded into a data set's grid and
-// checked cell by cell against the temperatures written; and the files that must be refused.
+// checked cell by cell against the temperatures written, over a chart's box, a smaller box or the
+// whole file, with the variable named or found; and the files that must be refused.
 #include "sst/NetcdfGrid.h"
 #include "NetcdfWriter.h"
 #include "sst/GriddapRequest.h"
@@ -50,7 +51,10 @@
         SyntheticSst file;
         QDateTime time;
         bool hasMask;
-    };
+        std::optional<sst::GeoBox> box; // the box requested; without one, the whole grid
+        QString variable{};             // the variable requested; empty when none is named
+    };
+    const sst::GeoBox chart = *sst::chartBox(Ne01);
     std::vector<Case> cases;
     // ERDDAP's own answers (MUR ascending with NaN gaps, ACSPO descending in kelvin with a fill
     // value) are decoded pixel by pixel where charts are made of them.
@@ -61,8 +65,9 @@
         d.longitudes = cells.longitudes;
         d.celsius = cells.celsius;
         d.land = land;
-        cases.push_back(
-            {"GHRSST L4", d, QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC), true});
+        const QDateTime morning(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+        cases.push_back({"GHRSST L4", d, morning, true, chart});
+        cases.push_back({"GHRSST L4, whole grid", d, morning, true, std::nullopt});
     }
     {
         SyntheticSst d = northEast(0.05, true); // elsewhere: 0..360, "sst", missing_value
@@ -72,15 +77,40 @@
         d.missingValue = -999.0;
         d.time = 36;
         d.timeUnits = QStringLiteral("hours since 2026-11-30 00:00:00.0");
-        cases.push_back({"0 to 360, missing_value", d,
-                         QDateTime(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC), false});
-    }
-
-    const sst::GeoBox box = *sst::chartBox(Ne01);
+        const QDateTime noon(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
+        cases.push_back({"0 to 360, missing_value", d, noon, false, chart});
+        d.withTime = false;
+        cases.push_back({"0 to 360, whole grid, no time", d, QDateTime(), false, std::nullopt});
+    }
+    // The time SyntheticSst gives by default, 1385856000 seconds since 1970.
+    const QDateTime midnight(QDate(2013, 12, 1), QTime(0, 0), Qt::UTC);
+    {
+        SyntheticSst d = northEast(0.05, false); // the variable: named, well known or found
+        d.units = QStringLiteral("Celsius");
+        d.variable = QStringLiteral("night_sst");
+        cases.push_back({"variable named", d, midnight, false, chart, d.variable});
+        d.variable = QStringLiteral("sea_surface_temperature");
+        cases.push_back({"well-known variable, none named", d, midnight, false, chart});
+        d.variable = QStringLiteral("surface_temp");
+        cases.push_back({"variable found by its unit", d, midnight, false, chart});
+        cases.push_back({"variable named but absent", d, midnight, false, chart,
+                         QStringLiteral("analysed_sst")});
+    }
+    {
+        // A box smaller than the chart's, its edges between the centres of the cells.
+        const sst::GeoBox part{42.62, 43.38, -71.08, -70.02};
+        for (const bool descending : {false, true}) {
+            SyntheticSst d = northEast(0.05, descending);
+            d.units = QStringLiteral("Celsius");
+            cases.push_back({descending ? "smaller box, north first" : "smaller box, south first",
+                             d, midnight, false, part});
+        }
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A download is NetCDF-3 and decoded in memory; a GHRSST file is read from disk.
-        const sst::GridRequest request{QString(), box, QStringLiteral("mur")};
+        const sst::GridRequest request{c.variable, c.box, QStringLiteral("mur")};
         QString error;
         std::optional<geo::SstGrid> grid;
         QTemporaryDir folder;
@@ -92,21 +122,36 @@
             grid = sst::decodeSstGrid(testsupport::sstFileBytes(c.file), request, &error);
         }
         ASSERT_TRUE(grid) << error.toStdString();
-        EXPECT_EQ(grid->time, c.time);
+        EXPECT_EQ(grid->time.isValid(), c.time.isValid());
+        if (c.time.isValid()) {
+            EXPECT_EQ(grid->time, c.time);
+        }
         EXPECT_EQ(grid->source, QStringLiteral("mur"));
         EXPECT_EQ(grid->land.empty(), !c.hasMask);
-        // Only the box and the cells bracketing it are read, in the file's latitude order.
-        const double step = std::abs(c.file.latitudes[1] - c.file.latitudes[0]);
-        const auto [south, north] = std::minmax(grid->latitudes.front(), grid->latitudes.back());
-        EXPECT_LE(south, box.south);
-        EXPECT_GE(north, box.north);
-        EXPECT_GT(south, box.south - step - 1e-9);
-        EXPECT_LT(north, box.north + step + 1e-9);
+        // The rows keep the file's latitude order.
         EXPECT_EQ(grid->latitudes.front() > grid->latitudes.back(),
                   c.file.latitudes.front() > c.file.latitudes.back());
-        EXPECT_LE(grid->longitudes.front(), box.west);
-        EXPECT_GE(grid->longitudes.back(), box.east);
-        EXPECT_GT(grid->longitudes.front(), box.west - step - 1e-9);
+        if (c.box) {
+            // Only the box and the cells bracketing it are read.
+            const double step = std::abs(c.file.latitudes[1] - c.file.latitudes[0]);
+            const auto [south, north] =
+                std::minmax(grid->latitudes.front(), grid->latitudes.back());
+            EXPECT_LE(south, c.box->south);
+            EXPECT_GE(north, c.box->north);
+            EXPECT_GT(south, c.box->south - step - 1e-9);
+            EXPECT_LT(north, c.box->north + step + 1e-9);
+            EXPECT_LE(grid->longitudes.front(), c.box->west);
+            EXPECT_GE(grid->longitudes.back(), c.box->east);
+            EXPECT_GT(grid->longitudes.front(), c.box->west - step - 1e-9);
+            EXPECT_LT(grid->longitudes.back(), c.box->east + step + 1e-9);
+        } else {
+            // Without a box every cell of the file is read.
+            EXPECT_EQ(grid->rows(), c.file.latitudes.size());
+            EXPECT_EQ(grid->columns(), c.file.longitudes.size());
+            EXPECT_NEAR(grid->latitudes.front(), c.file.latitudes.front(), 1e-5);
+            EXPECT_NEAR(grid->longitudes.front(), eastPositive(c.file.longitudes.front()), 1e-5);
+            EXPECT_NEAR(grid->longitudes.back(), eastPositive(c.file.longitudes.back()), 1e-5);
+        }
         int gaps = 0, landCells = 0;
         for (std::size_t r = 0; r < grid->rows(); ++r)
             for (std::size_t k = 0; k < grid->columns(); ++k) {
@@ -151,6 +196,12 @@
     for (std::size_t r = 0; r < grid->rows(); r += 17)
         for (std::size_t k = 0; k < grid->columns(); k += 13)
             ASSERT_NEAR(grid->at(r, k), water(grid->latitudes[r], grid->longitudes[k]), 0.001);
+
+    // Without a box all 17,999 x 36,000 cells are asked for, more than a grid may hold.
+    ASSERT_GT(static_cast<qint64>(d.latitudes.size() * d.longitudes.size()), sst::MaxCellsRead);
+    QString refusal;
+    EXPECT_FALSE(sst::readSstGridFile(path, {QString(), std::nullopt, QString()}, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
 }
 
 QByteArray fuzzFinding(const char* name) {
